The statistics panel of the trend window shows its numbers, but offers no way to take them out of it. Anyone who wants them in a report or a spreadsheet has to retype every row. Let the user right-click the panel and copy the whole block as text: the title, then one line per statistic with name and value as shown, in columns a spreadsheet can split. The peak-to-peak in divisions should also say which division value it is counted in, when one is known. With no readings the menu entry should be greyed out. Its text should follow the interface language.

The panel is a grid of label pairs, a `Name` and a `Value` for each statistic. `Show` writes the value texts, `Retranslate` writes the names and the title, and `ShowDivisionSource` sets a tooltip on both labels of the division row. All of this goes to the screen, and none of these functions puts anything on the clipboard. The need is therefore a missing way out for text that already exists, complete and formatted, in the labels.

The way I choose is a `QAction` owned by the panel, with the panel's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the panel's own actions, so I need no event handler override and no new member in the class declaration. Plain labels without text interaction ignore a context menu event, so it passes on to their parent. A right click on a number or a name therefore reaches the panel just as a click on its empty area does.

Making each value label selectable with the mouse would be the smaller alternative, but it solves less. It yields one number at a time, without its name. It also works badly with values that keep changing, because `Show` calls `setText` on every value label, and a new text discards the selection. Copying the whole block in one step avoids both problems.

The copied text can come either from the stored `FShown` or from the labels. Formatting `FShown` again would need a second copy of the rules for decimals, units and dashes, and the two copies could drift apart. Reading the labels guarantees that the clipboard holds what the user sees, in the language on screen. The price is that the clipboard gets the rounded numbers, which is what "as shown" asks for.

Each row becomes one line with its cells separated by tabs, and the panel title goes on a line of its own above them. Tabs suit this better than a colon or padding with spaces, because spreadsheets split pasted text at tabs, and the result still reads well in a plain message.

The division row needs more than a name and a number. A peak-to-peak in divisions means little without the division value behind it, and on screen that is stated only in the tooltip. The helper that builds a line therefore appends the value label's tooltip as a third cell when it is not empty. `ShowDivisionSource` leaves the text empty when it has no value, so in that case the row keeps two cells. This makes the tooltip part of the copied text, so the comment beside the code that sets it should say so.

Two inputs show the difference. With a `StableFor` of 2500 ms the label reads "2.5 秒" today, and the text can leave the panel only by retyping. With the action, the row is copied as "稳定时间", a tab and "2.5 秒". After `ShowDivisionSource(2, true)` the tooltip is "按模块已确认的分度值 2". If the value label then reads "2.00", the copied line is "峰峰值（分度）", a tab, "2.00", a tab and that tooltip.

Timing deserves some care. The trend window passes its current statistics to `Show`, probably at every refresh, and that goes on while a menu is open. The lambda reads the labels when the action is triggered, not when the menu opens. `Show` and the lambda both run on the GUI thread, so neither interrupts the other, and all copied values come from a single call of `Show`.

With no readings there is nothing worth copying, so `Show` enables the action only when `s.Count` is above zero. A count of 0 greys the entry out, and a count of 1 is enough to enable it, even though some statistics may still be dashes then. Those dashes are copied as they stand, which tells the reader that the value could not be computed. Setting the same enabled state again has no effect, so repeated calls of `Show` cost little more than finding the action by its object name.

The order in the constructor matters. `Retranslate` sets the entry's text and ends in `Show`, and both look the action up with `findChild` and use the result directly. The action must therefore exist, with its object name set, before the constructor calls `Retranslate`. Placing its creation just before that call ensures this, and the same call gives the entry its first text and its initial disabled state. Later language changes go through `Retranslate` too, so the entry follows the interface language along with the title and the names.

Existing callers are not affected: `Show`, `ShowDivisionSource` and `Retranslate` keep their signatures, and the label texts and tooltips stay the same. One visible change is that a right click on the panel now opens this menu instead of passing on to the parent widget. I still have to check that the trend window does not rely on receiving that click. The new source string also needs an entry in the translation files; without one, `tr` falls back to the Chinese text.

A test can find the action by its object name and trigger it. It should pin down that a fresh panel has the action disabled, and that statistics with a `Count` above zero enable it. After triggering, the clipboard's first line should be the title, followed by one line per row whose cells match the labels. The division row should have three cells with a division value and two without. One more check should call `Show` with an empty `TTrendStats` after a filled one and expect the action to be disabled again.

@@ -2,14 +2,21 @@
  * Builds a grid of name and value labels, one row per statistic in TStat order, and fills the
  * values from a TTrendStats snapshot. Show and ShowDivisionSource keep their last arguments in
  * FShown, FDivision and bDivisionAcknowledged. Retranslate can then rebuild every title, name,
- * tooltip and value text in the current language without new data. A value that cannot be computed
- * shows a dash.
+ * tooltip, value and menu text in the current language without new data. A value that cannot be
+ * computed shows a dash.
+ *
+ * The context menu copies the panel as text: the title, then a line per row, its cells separated by
+ * tabs. The text is read from the labels, so it is always what the panel shows.
  */
 #include "TrendStatsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <chrono>
 
@@ -17,6 +24,21 @@
 
 // Shown in place of any value that has no readings behind it.
 const QString Dash = QStringLiteral("\u2014");
+
+// Object name of the action that copies the panel; Show and Retranslate find it by this.
+const QString CopyActionName = QStringLiteral("actCopyStats");
+
+// One row as it is copied: the name, the value and, where the value has a tooltip, that as well,
+// since a number counted in divisions says little without the division value. The tabs between them
+// let a spreadsheet put each in a cell of its own.
+QString CopiedRow(const QLabel& name, const QLabel& value)
+{
+    QStringList cells{name.text(), value.text()};
+    const QString source = value.toolTip();
+    if (!source.isEmpty())
+        cells << source;
+    return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -48,8 +70,22 @@
         grid->addWidget(row.Name, i, 0);
         grid->addWidget(row.Value, i, 1);
     }
-    // Sets the names and title, and through Show puts the dash in every value of the still empty
-    // FShown.
+    // A right click anywhere on the panel offers to copy it: the labels pass the event on to the
+    // panel, whose menu is made of its actions.
+    auto* copy = new QAction(this);
+    copy->setObjectName(CopyActionName);
+    // Reads the labels when the action is chosen, not when the menu opens: the values may go on
+    // changing under an open menu. All of them come from the same call of Show.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{title()};
+        for (const TRow& row : FRows)
+            lines << CopiedRow(*row.Name, *row.Value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Sets the names, title and menu text, and through Show fills in the values of the still empty
+    // FShown and disables the copying. Needs the action made above.
     Retranslate();
 }
 
@@ -75,6 +111,8 @@
     };
     for (int i = 0; i < StatCount; ++i)
         FRows[std::size_t(i)].Value->setText(values[i]);
+    // Without readings there is nothing worth copying.
+    findChild<QAction*>(CopyActionName)->setEnabled(s.Count > 0);
 }
 
 void TTrendStatsPanel::ShowDivisionSource(std::optional<double> value, bool bAcknowledged)
@@ -86,7 +124,8 @@
     if (value) {
         text = bAcknowledged ? tr("按模块已确认的分度值 %1").arg(*value) : tr("按分度值输入框的 %1").arg(*value);
     }
-    // The name and the value of the division row carry the same tooltip.
+    // The name and the value of the division row carry the same tooltip. The value's also goes into
+    // the copied text, as the last cell of the row.
     for (QLabel* label : {FRows[stPeakToPeakDiv].Name, FRows[stPeakToPeakDiv].Value})
         label->setToolTip(text);
 }
@@ -96,6 +135,7 @@
     // Rebuilds the tooltip in the new language from the stored value.
     ShowDivisionSource(FDivision, bDivisionAcknowledged);
     setTitle(tr("统计（显示范围）"));
+    findChild<QAction*>(CopyActionName)->setText(tr("复制统计"));
     const QString names[StatCount] = {tr("读数"),   tr("读数/秒"), tr("平均值"), tr("标准差"),         tr("最小值"),
                                       tr("最大值"), tr("峰峰值"),  tr("峰峰值（分度）"), tr("稳定时间")};
     for (int i = 0; i < StatCount; ++i)
